The address check refuses many valid internationalized addresses. It accepts letters beyond US-ASCII, but a Hindi or Thai address fails as soon as it holds a vowel sign or tone mark, a Sinhala one fails on the joiner inside a conjunct, and so does any address with an accent stored as a separate character. Names with rarer ideographs beyond U+FFFF fail too. Such letters should pass in both the local part and the host name, so that these people can be listed and mailed. A mark without a letter before it must still be refused, and plain addresses must behave as today.

The check classifies one UTF-16 code unit at a time. `isDotAtom` loops over the `QChar`s of the local part and hands each one except the dots to `isAtomCharacter`, and `isDomainName` does the same for each label with `isAsciiLetterOrDigit` and `isWideLetterOrDigit`. Anything beyond US-ASCII is therefore decided by `QChar(c).isLetterOrNumber()` on a single code unit.

That fails in two ways. First, `isLetterOrNumber` covers the letter and number categories of Unicode, and vowel signs, tone marks, viramas and separate accents are in the mark categories. In Hindi or Thai those marks are part of ordinary spelling, so nearly any real word contains one. Second, a letter beyond U+FFFF is stored as a surrogate pair, and neither half is a letter on its own, so the pair is refused although the code point is a letter.

The comment on `isWideLetterOrDigit` already names RFC 6531 and internationalized addresses, so accepting these letters is the declared intent and the classification simply stops short of it. The effect is wide, because the list editor, the bounce write-back and the sender's copy recipients all go through this check. An address refused here can be neither listed nor mailed.

Take the local part हिन्दी, which is U+0939, U+093F, U+0928, U+094D, U+0926, U+0940. Today the loop accepts U+0939 as a letter and then asks `isAtomCharacter` about U+093F, a spacing mark. It is not a letter, a digit or one of the listed symbols, so `isDotAtom` returns false. With the new code, U+0939 is taken together with U+093F, U+0928 with U+094D, and U+0926 with U+0940. The text is then empty and `isDotAtom` returns true.

The second example is 𠮷, U+20BB7, stored as the code units 0xD842 and 0xDFB7. Today the first unit alone is passed to `isWideLetterOrDigit`, its category is surrogate, and the answer is false. `takeCodePoint` joins both units into 0x20BB7, which `QChar::isLetterOrNumber` recognises as a letter, so the local part passes.

Adding the mark categories to `isWideLetterOrDigit` would be the smallest step, but it is too generous. It would let a label begin with a mark, or let a mark stand after a dot or a hyphen, where it belongs to nothing. A mark only makes sense as the continuation of a letter, so the rule needs to know what came before it. I could track a previous character in both loops, but then the same rule would be written twice.

I prefer to make the unit of the walk a whole letter. `takeLetterOrDigit` removes one letter or digit from the front of a `QStringView`, and for a letter it also removes the marks that follow. It returns false and leaves the text alone when the text starts with anything else. Both loops then handle only what is special to them: dots and atom symbols in `isDotAtom`, hyphens in `isDomainName`. A stray mark reaches that remaining branch and is refused there without a rule of its own.

`QStringView::toUcs4` would also give code points, but it allocates a list for each text and still leaves the question of what precedes a mark. A small function that takes one code point off a view is enough. A surrogate without its partner comes back as its own value; its category is neither letter, number nor mark, so it stays refused as it is today.

Not every mark should count. Enclosing marks, such as the keycap frame, are symbols rather than spelling, so `isCombiningMark` names only the nonspacing and spacing categories. Variation selectors are formally nonspacing marks, but they only choose between glyphs and would make two different strings look the same, so I exclude them by range. Digits take no marks either: `takeMarks` runs only when `QChar::isLetter` holds for the base.

Sinhala needs one more thing. A conjunct such as ශ්‍ර is written as a consonant, a virama, U+200D and the next consonant, and U+200D is a format character rather than a mark. RFC 5892 allows a joiner directly after a virama, which Unicode identifies by combining class 9. `takeMarks` follows that rule for U+200C and U+200D: it remembers whether the last character taken was a virama and accepts a joiner only then. A second joiner in a row, or one after a plain letter, ends the run and is refused by the caller.

An accent stored separately, such as e followed by U+0301, passes as well, because the base may be a US-ASCII letter. I do not compose the text first. The sender takes its recipient from `ValidEmailAddress`, and the string that is used should be the one that was checked, so normalizing inside the check would be the wrong place for it.

For plain addresses the outcome does not move. `isAsciiLetterOrDigit` tests the same three ranges, only on a `char32_t`, and the symbol string is the same one. The new `afterDot` flag refuses two dots in a row just as the comparison with `previous` does, and the test for a dot at either end stays above the loop. In the domain, hyphens at the ends are still refused before the loop, and the last label is still tested for being all digits.

The limit on a label remains `label.size() > 63`, which counts UTF-16 code units. While only letters up to U+FFFF could pass, that was the same as counting characters, but a letter beyond it now counts as two. I keep the limit and correct the comment above `isDomainName`. Counting code points would only loosen a bound that the encoded form of such a host name probably exceeds anyway.

Tests should accept a Hindi and a Thai word in both the local part and a label, the Sinhala conjunct, U+20BB7, and e with U+0301. They should refuse a mark at the start of the local part, after a dot, at the start of a label and after a digit, as well as a lone surrogate, a joiner after a plain letter, and a letter followed by U+FE0F. Two adjacent dots and a leading hyphen are worth keeping next to these, since both loops change shape. The accepted cases should compare the returned string too, because it has to come back with its marks unchanged.

@@ -14,9 +14,15 @@
 constexpr qsizetype maxLocalPartLength = 64;
 constexpr qsizetype maxAddressLength = 254;
 
-bool isAsciiLetterOrDigit(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+// The Unicode combining class of the viramas, the marks that tie a consonant to the next one.
+constexpr unsigned char viramaCombiningClass = 9;
+
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isAsciiLetterOrDigit(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
 bool isDigit(char16_t c)
@@ -30,16 +36,84 @@
 }
 
 // Letters and digits beyond US-ASCII, as internationalized addresses hold them (UTF-8, RFC 6531).
-bool isWideLetterOrDigit(char16_t c)
-{
-    return c > 0x7F && QChar(c).isLetterOrNumber();
-}
-
-// The characters of a dot-atom besides the dots (RFC 5322 atext, with the letters of RFC 6531): no blank,
-// no control character.
-bool isAtomCharacter(char16_t c)
-{
-    return isAsciiLetterOrDigit(c) || isWideLetterOrDigit(c) || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(QChar(c));
+bool isWideLetterOrDigit(char32_t c)
+{
+    return c > 0x7F && QChar::isLetterOrNumber(c);
+}
+
+// Nonspacing marks by category, but they only choose between glyphs and spell nothing.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Vowel signs, tone marks, viramas and accents stored apart from their letter; enclosing marks are
+// symbols and do not count.
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return !isVariationSelector(c);
+    default:
+        return false;
+    }
+}
+
+bool isJoiner(char32_t c)
+{
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// Takes the first code point off a text that is not empty. A surrogate without its partner comes back
+// as it stands; it is neither a letter nor a mark.
+char32_t takeCodePoint(QStringView& text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(first, text.at(1));
+        text = text.mid(2);
+        return codePoint;
+    }
+    text = text.mid(1);
+    return first.unicode();
+}
+
+// Takes the marks that continue a letter off the front of the text. A joiner counts only directly
+// after a virama (RFC 5892, appendix A), where it shapes the conjunct.
+void takeMarks(QStringView& text)
+{
+    bool afterVirama = false;
+    while (!text.isEmpty()) {
+        QStringView rest = text;
+        const char32_t c = takeCodePoint(rest);
+        if (!isCombiningMark(c) && !(afterVirama && isJoiner(c)))
+            return;
+        afterVirama = QChar::combiningClass(c) == viramaCombiningClass;
+        text = rest;
+    }
+}
+
+// Takes one digit, or one letter with its marks, off the front of a text that is not empty; false,
+// with the text unchanged, when it begins with anything else.
+bool takeLetterOrDigit(QStringView& text)
+{
+    QStringView rest = text;
+    const char32_t base = takeCodePoint(rest);
+    if (!isAsciiLetterOrDigit(base) && !isWideLetterOrDigit(base))
+        return false;
+    if (QChar::isLetter(base))
+        takeMarks(rest);
+    text = rest;
+    return true;
+}
+
+// The characters of a dot-atom besides the dots, letters and digits (RFC 5322 atext): no blank, no
+// control character.
+bool isAtomSymbol(QChar c)
+{
+    return QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
 // Length in UTF-8 bytes, as SMTP and the resume file count it.
@@ -55,18 +129,24 @@
 {
     if (text.isEmpty() || text.front() == u'.' || text.back() == u'.')
         return false;
-    char16_t previous = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'.' ? previous == u'.' : !isAtomCharacter(u))
+    bool afterDot = false;
+    while (!text.isEmpty()) {
+        if (takeLetterOrDigit(text)) {
+            afterDot = false;
+            continue;
+        }
+        // A mark without a letter before it ends up here and is refused.
+        const QChar c = text.front();
+        if (c == u'.' ? afterDot : !isAtomSymbol(c))
             return false;
-        previous = u;
+        afterDot = c == u'.';
+        text = text.mid(1);
     }
     return true;
 }
 
-// Host names of letters, digits and inner hyphens, at least two labels of at most 63 characters; a
-// last label of digits only would be an IP address written without its brackets.
+// Host names of letters with their marks, digits and inner hyphens, at least two labels of at most 63
+// UTF-16 code units; a last label of digits only would be an IP address written without its brackets.
 bool isDomainName(QStringView domain)
 {
     const QList<QStringView> labels = domain.split(u'.');
@@ -75,9 +155,13 @@
     for (const QStringView label : labels) {
         if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
             return false;
-        for (const QChar c : label) {
-            if (!isAsciiLetterOrDigit(c.unicode()) && !isWideLetterOrDigit(c.unicode()) && c != u'-')
+        QStringView rest = label;
+        while (!rest.isEmpty()) {
+            if (takeLetterOrDigit(rest))
+                continue;
+            if (rest.front() != u'-')
                 return false;
+            rest = rest.mid(1);
         }
     }
     return !std::all_of(labels.back().begin(), labels.back().end(), [](QChar c) { return isDigit(c.unicode()); });
